In the address window, Add and the property button sometimes do nothing and give no reason. A selected group whose members cannot all be found in the source list is dropped without a word, and its properties do not open. A selected element that is not a readable entry cancels the whole Add, or leaves the property button without effect, just as quietly. Tell the user in these cases what did not happen and why, with one message per press. What gets added, the returned statuses and the silence on an empty selection should stay as they are.

The address window has several paths on which a press of Add or of the property button ends without any visible result. The code notices each of these situations and then drops the knowledge. In `CopyAdditions`, a group for which `CopyUserListFromGroup` gives null is passed over by a bare `if (members)`. In `ShowAddressProperty`, the same null makes the last branch of the `else if` false, and the handler answers `noErr`.

The group case is easy to reach in normal use. The members are looked up in `sourceView->GetItems()`, which holds what the source view shows at that moment, and the window filters that view by its search text. A user who searches for a group by name will often hide the group's members by doing so. The group is then on screen and selectable but cannot be expanded, and nothing connects this to the search.

The second case is an element that is not an entry. `CopyAdditions` returns null as soon as `AsAddressEntry` rejects one element, so one bad element cancels the batch. `AddAddressToDestination` turns that null into -1. That status does not help the user: the list callback that adds entries calls the function as a plain statement and ignores the result, and the Add handler only hands it back to the event system.

I take one example with a group G whose members are A and B, and a search that leaves only A and G shown. With A and G selected, the present lines append A, get null for G and return an array of one element. A is added, and the user can easily believe that B came along with it. With the new lines the array is still exactly A, but `groupLeftOut` is true and `kGroupsLeftOutMessage` is shown once.

With G alone selected, the present lines return an empty array that is not null. `AddAddressToDestination` therefore passes its `if (!additions)` check with a count of 0, and nothing appears to happen. The new lines return the same empty array, but show `kNoMembersAddedMessage` first. I want two sentences here because "this group is left out" and "no address was added" are different outcomes, and the count of `additions` is enough to tell them apart.

If the selection is A followed by a plain string, both versions return null and the caller answers -1. The only difference is that `kAddUnreadableMessage` now appears before the return. A group skipped earlier in the same selection is not mentioned in that case, because its report comes after the loop and the loop never finishes. That is what I want: the batch is cancelled, so the reason for cancelling it is the one that matters.

The group report belongs after the loop, not inside it. Five groups that cannot be expanded would otherwise mean five modal windows in a row. It also means that no message runs between two reads of `sourceView->GetItems()`, which is a borrowed array. By the time the message window is up, every element needed is already held by `additions`.

I considered reporting from `AddAddressToDestination`, since it already talks to the user. However, it receives only an array or null from `CopyAdditions`. It cannot tell an empty selection from an unreadable element, nor a dropped group from one that was never selected. Passing that out would change the declared signature of a member function for a private detail. Reporting where the cause is known keeps the declaration as it is, and the comment above `CopyAdditions` has to say that the function now speaks to the user.

This fixes the order of the messages too. The user hears about a left-out group before the limit is tested and, probably, before any question about duplicates, which is also asked later. For this reason `kGroupsLeftOutMessage` must not promise that the rest of the selection is added, because the limit may still refuse it. It states only which groups are left out.

An empty selection stays silent in both handlers. `CopySelectedItems` answers null when nothing is selected or the selection cannot be read, and these two causes cannot be separated from here. A message on that path would blame a failure on a user who simply has no row selected, so `if (!selected)` keeps its plain return.

In `ShowAddressProperty` I keep the present type test instead of switching to `AsAddressEntry`. The latter also demands a "PHNM" string, so a dictionary without that string, which goes on to the property code today, would start to be refused. Only a null or non-dictionary first element gets `kShowUnreadableMessage`. The returned status stays `noErr` there and for a group that cannot be listed, because the press has been dealt with and I see no reason to change what the event system receives.

For the display I use `AboutWindow::Present` with the plug-in's bundle, which localises its message and falls back to the key itself. Full English sentences therefore work as keys straight away, and translations can be supplied later without touching this code. Putting the group's name into the sentence would be friendlier, but a composed text would no longer match a fixed localisation key, so I leave names out. Five constants and the small `ShowEntryMessage` helper stay local to the file.

The wording has to be true for every cause of a null member list. A member can be hidden by the search, but it can also be missing from the source altogether, or the group can lack a member list. The sentences therefore say that the members cannot all be found in the list, and add the search advice with an "if". The status of `AboutWindow::Present` is not used: if the message window cannot be made, the result of the operation is the same as it is today.

Tests should pin the example selections: A with G gives one message and adds A, G alone gives the other group message and adds nothing, and an unreadable element gives its message and -1. Two unlistable groups in one selection should give a single message. For the property handler, an unlistable group and a non-dictionary element should each show a message and answer `noErr`, while an empty selection shows none. The messages are modal, so any test that drives these cases has to press OK, and existing tests of the silent paths still have to be checked for that.

@@ -1,5 +1,6 @@
 // The address window's destination list: adding the selected source entries (groups expanded
 // into their members), deleting selected destinations, and showing an entry's properties.
+// Selected source entries that cannot be added or shown are reported to the user from here.
 #include "AddressSettingWindow.h"
 
 #include "AddressDuplicates.h"
@@ -13,6 +14,32 @@
 #include <CBrowserListView.h>
 #include <PlugInIdentity.h>
 
+namespace {
+
+// What the user is told when selected source entries cannot be used. Each sentence is its own
+// localisation key, so it is shown as it stands when the bundle has no localisation for it.
+const CFStringRef kAddUnreadableMessage =
+    CFSTR("No address was added because a selected entry cannot be read.");
+const CFStringRef kNoMembersAddedMessage =
+    CFSTR("No address was added because the members of a selected group cannot all be found in "
+          "the list. If a search is active, clear it and try again.");
+const CFStringRef kGroupsLeftOutMessage =
+    CFSTR("Each selected group whose members cannot all be found in the list is left out. "
+          "If a search is active, clear it and try again.");
+const CFStringRef kShowUnreadableMessage =
+    CFSTR("The properties cannot be shown because the selected entry cannot be read.");
+const CFStringRef kGroupNotShownMessage =
+    CFSTR("The properties cannot be shown because the members of the group cannot all be found "
+          "in the list. If a search is active, clear it and try again.");
+
+// Shows one of the messages above until the user presses OK. Its status is not used: the outcome
+// of the operation is the same whether or not the message could be shown.
+void ShowEntryMessage(CFStringRef message) {
+    AboutWindow::Present(GetAppBundleRef(), message);
+}
+
+} // namespace
+
 // Rebuilds the view from the whole of destinationList_, so after any change it shows exactly the
 // shared list. Always 0.
 SInt32 AddressSettingWindow::InitDestinationView(CBrowserListView* view) {
@@ -24,24 +51,40 @@
 // Turns the source view's selection into the entries to add, in selection order, as a new array
 // the caller owns. Individuals are taken as they are and each group is replaced by its members.
 // Null when the selection or the array cannot be had, or when any selected element is not an
-// entry, so one such element cancels the whole batch.
+// entry, so one such element cancels the whole batch. The user is told here of such an element
+// and of groups that are left out, because the caller cannot tell these cases apart from the
+// result; a selection that cannot be had stays silent, as it is usually just empty.
 CFMutableArrayRef AddressSettingWindow::CopyAdditions(CBrowserListView* sourceView) {
     CFRef<CFMutableArrayRef> selected(sourceView->CopySelectedItems());
     if (!selected) return nullptr;
     CFRef<CFMutableArrayRef> additions(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
     if (!additions) return nullptr;
+    bool groupLeftOut = false;
     for (CFIndex i = 0, count = CFArrayGetCount(selected.get()); i < count; ++i) {
         CFDictionaryRef entry = AsAddressEntry(CFArrayGetValueAtIndex(selected.get(), i));
-        if (!entry) return nullptr;
+        if (!entry) {
+            ShowEntryMessage(kAddUnreadableMessage);
+            return nullptr;
+        }
         if (!IsGroupEntry(entry)) {
             CFArrayAppendValue(additions.get(), entry);
             continue;
         }
-        // A group whose members are not all shown adds nothing of its own.
+        // A group whose members are not all shown adds nothing of its own; the rest of the
+        // selection is still taken.
         CFRef<CFMutableArrayRef> members(CopyUserListFromGroup(entry, sourceView->GetItems()));
-        if (members)
-            CFArrayAppendArray(additions.get(), members.get(),
-                               CFRangeMake(0, CFArrayGetCount(members.get())));
+        if (!members) {
+            groupLeftOut = true;
+            continue;
+        }
+        CFArrayAppendArray(additions.get(), members.get(),
+                           CFRangeMake(0, CFArrayGetCount(members.get())));
+    }
+    // One message serves the whole batch, however many groups are left out. It does not promise
+    // that the other entries are added, since the caller may still refuse them.
+    if (groupLeftOut) {
+        const bool nothingToAdd = CFArrayGetCount(additions.get()) == 0;
+        ShowEntryMessage(nothingToAdd ? kNoMembersAddedMessage : kGroupsLeftOutMessage);
     }
     return additions.release();
 }
@@ -50,6 +93,7 @@
                                                      CBrowserListView* destView) {
     if (!destinationList_) return -1;
     CFRef<CFMutableArrayRef> additions(CopyAdditions(sourceView));
+    // When an unreadable entry is the cause, CopyAdditions has already told the user.
     if (!additions) return -1;
     CFMutableArrayRef destinations = destinationList_.get();
     const CFIndex count = CFArrayGetCount(additions.get());
@@ -117,21 +161,28 @@
     auto* window = static_cast<AddressSettingWindow*>(userData);
     TabControls tab = {};
     if (!window->FindTab(EventControl(event), &TabControls::propertyButton, tab)) return -1;
-    // Only the first selected element is shown. An empty selection or a first element that is not
-    // a dictionary quietly answers noErr.
+    // Only the first selected element is shown. An empty selection quietly answers noErr. A first
+    // element that is not a dictionary is reported to the user and answers noErr as well, because
+    // the press has then been dealt with.
     CFRef<CFMutableArrayRef> selected(tab.sourceView->CopySelectedItems());
     if (!selected || CFArrayGetCount(selected.get()) == 0) return noErr;
     CFTypeRef first = CFArrayGetValueAtIndex(selected.get(), 0);
-    if (!first || CFGetTypeID(first) != CFDictionaryGetTypeID()) return noErr;
+    if (!first || CFGetTypeID(first) != CFDictionaryGetTypeID()) {
+        ShowEntryMessage(kShowUnreadableMessage);
+        return noErr;
+    }
     auto entry = static_cast<CFDictionaryRef>(first);
     // An individual opens the user window. A group opens the group window with its members taken
-    // from the source view, and when those cannot be listed nothing opens.
+    // from the source view, and when those cannot be listed a message says so instead.
     if (!IsGroupEntry(entry)) {
         window->userPropertyWindow_->PresentWithAddress(entry);
-    } else if (CFRef<CFMutableArrayRef> members(
-                   CopyUserListFromGroup(entry, tab.sourceView->GetItems()));
-               members) {
-        window->groupPropertyWindow_->PresentWithAddress(entry, members.get());
+        return noErr;
     }
+    CFRef<CFMutableArrayRef> members(CopyUserListFromGroup(entry, tab.sourceView->GetItems()));
+    if (!members) {
+        ShowEntryMessage(kGroupNotShownMessage);
+        return noErr;
+    }
+    window->groupPropertyWindow_->PresentWithAddress(entry, members.get());
     return noErr;
 }
